The Advanced view lists the operations it offers in one long column, and the only way to reach one is to scroll until its row comes past. Someone who already knows part of a name, the HTTP verb or a piece of the path has no way to use that.

Please add a text field above the list that narrows it while the user types. Several words should narrow together, and letter case should not matter. The filter must survive a reload of the operations, and clicking a row in the narrowed list must still open that row's operation.

The constructor puts `list_` straight into the horizontal layout at a fixed width of 300, with selection switched off and clicks as the signal that drives a pick. Each row is a widget attached with `setItemWidget`, and nothing but a size hint is stored on the `QListWidgetItem`. So the list offers only scrolling, and the item itself carries no text that a search could look in. The need is greatest for a user who remembers a fragment such as a verb and part of a path, because the rows do not let them use it.

The main constraint is the click handler. It turns `list_->row(item)` into an index for `pick`, and its comment says that this works because rows are added in the order of `methods_`. Callers also use `pick` with plain numbers such as 0, 1 and 2. If I rebuilt the list from the matching methods alone, row 0 of the narrowed list would no longer be method 0, and I would need a second mapping from rows to methods. Hiding rows avoids this: a hidden `QListWidgetItem` keeps its row number, so both the handler and the numbers that callers pass keep their meaning. I extend the handler's comment to say so, since the correctness of a click now depends on it.

The matching belongs in `MethodList`, which already looks after its own rows in `fitRows`. `setFilter` splits the typed text into words and `applyFilter` sets each item hidden or shown. Keeping the words inside the list also means that the class declaration of `AdvancedView` needs no new member. The searchable text goes on the item under `Qt::UserRole`, built from the same name, verb and path that describe the operation. Reading it back from the row widget would be worse, because its labels are elided and exist for drawing.

I match every word separately instead of looking for the typed text as one substring. Take two operations, `volumes.list` with `GET /v1/volumes` and `volumes.remove` with `DELETE /v1/volumes/{id}`. Today both rows are always displayed. With "delete vol" typed, the text of the first row contains "vol" but not "delete", so it is hidden, while the second contains both words in any letter case and stays. As one substring, "delete vol" would match neither row, because a slash and the version stand between the verb and "volumes". Clicking the remaining row still gives row 1, so `pick` receives 1 and opens `volumes.remove`.

An empty field, or one holding only spaces, gives an empty word list. The loop over the words then leaves `shown` true for every row, so the whole list is displayed. When no row matches, the list is simply blank below the text that caused it, and the clear button in the field brings the rows back. I connect to `textChanged` rather than `textEdited`, so that text set from code filters the list as well.

A reload creates fresh items, and fresh items start out visible. `rebuildList` therefore has to apply the current words again once the rows exist, otherwise the field would still hold text while the list ignored it. I do this before `fitRows`, as hiding rows can decide whether a scroll bar is needed. If the scroll bar goes away later, the viewport changes size and `resizeEvent` fits the rows again, so the widths need no extra handling.

The field and the list share a vertical layout that takes the list's former place in the row. Both use the width of 300, which I name once so that they cannot drift apart. The list starts a little lower than before, and that and the field itself are the only visible differences while the field is empty. The detail pane does not react to the filter: an operation that is already open stays open even when its row becomes hidden, which is right because its typed parameters may be in use.

A test should type "delete vol" into the field and check `isHidden` on each item, then emit `itemClicked` for a visible row that has a hidden one before it and compare `picked()` with the entry of `methods()` at that row. It should also call `load` with the field filled and check that the same rows are hidden afterwards, and then clear the field and expect none hidden. Calling `pick` with the number of a hidden row should still open that operation.

@@ -51,6 +51,29 @@
  public:
   using QListWidget::QListWidget;
 
+  // The width of the list and of the filter field above it.
+  static constexpr int kWidth = 300;
+  // The item role of the text the filter looks in.
+  static constexpr int kSearchText = Qt::UserRole;
+
+  // Shows the rows whose text holds every word of `text`, in any letter case and order; a blank
+  // text shows them all.
+  void setFilter(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    applyFilter();
+  }
+
+  // Applies the words last set to the rows there are now. Rows are hidden, not removed, so each
+  // keeps its row number.
+  void applyFilter() {
+    for (int i = 0; i < count(); ++i) {
+      const QString text = item(i)->data(kSearchText).toString();
+      bool shown = true;
+      for (const QString& word : words_) shown = shown && text.contains(word, Qt::CaseInsensitive);
+      item(i)->setHidden(!shown);
+    }
+  }
+
   // Resets each row's width to the viewport's and keeps its height. Rows already at that width are
   // left alone, so a repeated call at the same size changes nothing.
   void fitRows() {
@@ -68,6 +91,9 @@
     QListWidget::resizeEvent(e);
     fitRows();
   }
+
+ private:
+  QStringList words_;
 };
 
 }  // namespace
@@ -78,17 +104,30 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter by name, verb or path"));
+  filter->setFont(themeFont(13));
+  filter->setFixedWidth(MethodList::kWidth);
+  filter->setClearButtonEnabled(true);
+
   list_ = new MethodList(this);
-  list_->setFixedWidth(300);
+  list_->setFixedWidth(MethodList::kWidth);
   list_->setFrameShape(QFrame::NoFrame);
   // Clicks still emit itemClicked without a selection, and that signal is what drives the pick.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setResizeMode(QListView::Adjust);
-  row->addWidget(list_);
+  auto* left = new QVBoxLayout;
+  left->setContentsMargins(0, 0, 0, 0);
+  left->setSpacing(8);
+  left->addWidget(filter);
+  left->addWidget(list_, 1);
+  row->addLayout(left);
+  connect(filter, &QLineEdit::textChanged, list_,
+          [this](const QString& text) { static_cast<MethodList*>(list_)->setFilter(text); });
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Rows are added in the order of methods_, so a row number is also an index there. A row of -1
-    // becomes a huge unsigned value, which pick turns away.
+    // Rows are added in the order of methods_ and the filter only hides them, so a row number is
+    // also an index there. A row of -1 becomes a huge unsigned value, which pick turns away.
     pick(static_cast<std::size_t>(list_->row(item)));
   });
 
@@ -137,9 +176,14 @@
     item->setSizeHint(QSize(list_->viewport()->width(), w->sizeHint().height()));
     // The list takes ownership of the row widget, which was made without a parent.
     list_->setItemWidget(item, w);
-  }
+    const QString text = str(m, "name") + QLatin1Char(' ') + str(m, "http") + QLatin1Char(' ') + str(m, "path");
+    item->setData(MethodList::kSearchText, text);
+  }
+  auto* rows = static_cast<MethodList*>(list_);
+  // New rows start out shown; what is typed in the filter field still holds for them.
+  rows->applyFilter();
   // The rows may have brought the scroll bar.
-  static_cast<MethodList*>(list_)->fitRows();
+  rows->fitRows();
 }
 
 // Values and output of the previous pick are dropped before the rebuild, which would otherwise
